In the special-item pop-up that also shows the person who brought the item, the bonus icon and the item's description are laid out as if no portrait were there. With an ordinary item picture, the icon lands on the top-left corner of the portrait and the description runs across it, so the icon, the text and the portrait obscure one another. When the portrait would be in the way, the icon and the description should stand clear of it, to its right. The pop-up without a person must keep its present layout.

InitContent serves both forms of the dialog, and apart from the two ids it treats them alike. It puts the item's picture at kSiPicture, derives yBonus from the picture's height, and then places the icon at x = kSiPicture.m_nX with the description just right of it. That is correct when the picture is the only thing in the left column. The constructor with a person, however, also hands the base class CPoint2i(50, 180) for the portrait, and InitContent never takes that portrait into account.

The numbers show the collision. A picture 100 pixels high gives yBonus = 55 + 100 + 30 = 185, so the icon's top-left corner is at (55, 185). The portrait starts at (50, 180), which puts the icon 5 pixels inside it in both directions. An icon 40 pixels wide puts the description at x = 100, still over any portrait wider than 50 pixels. The event code uses this form for a daughter who brings a gift, so it is a situation that players do reach.

The remedy is to treat the icon and the description as one row and choose the left edge of that row. The row keeps starting at x = 55 unless the portrait reaches into it, in which case it starts 10 pixels right of the portrait. Moving the row below the portrait is the obvious alternative, but it would push the description much further down, and I would have to assume that the background is tall enough. Raising or lowering kSiPictureLayer would only decide which element hides the other.

I take the portrait's size and position from its sprite and do not write a second set of constants. Portrait pictures may differ in size, and the base class decides where the sprite finally goes. By the time InitContent runs, the base constructor has finished its layout, and DlgSpecialItem.h documents that the portrait holds id 0 in this form. In the form without a person, id 0 is the item's own picture, so the lookup has to depend on nPictureID being SPECIALITEM_PICTURE_WITH_PERSON. Otherwise the code would rely on the order in which sprites are made.

Sprite positions include the dialog's top-left corner, whereas NewSprite2 expects coordinates relative to it. Subtracting the picture's position from the portrait's and adding kSiPicture converts one into the other, because the picture is known to sit at kSiPicture within the dialog. This needs no access to the dialog's rectangle and stays correct wherever the dialog is placed.

Take a portrait 100 by 128 pixels as an example, with the same picture and icon. It covers x from 50 to 150 and y from 180 to 308. The present lines put the icon at (55, 185) and the description at (100, 185), both on the portrait. With the new lines the row at y = 185 starts above 308, and its 100 pixels of height reach past 180, so the two overlap vertically. The row therefore starts at x = 160, and the description follows at 160 + 40 + 5 = 205, with y unchanged.

Some cases must stay where they are. If the picture is 240 pixels high, yBonus is 325, which is below that example portrait, and the row stays at x = 55. If the portrait sprite does not exist, there is nothing to avoid. A picture that cannot be loaded becomes a blank one of 4 by 4 pixels; such a portrait ends at x = 54, left of the row, so it moves nothing either. The vertical test uses SPECIALITEM_DESCRIPTION_HEIGHT as the height of the row, because the description may fill that space even when the icon is small.

Moving the row also moves the description's right edge. With a width of 210 pixels it ends at 415 in the example, where it ended at 310 before. The person's own text already begins at x = 180, so the background is probably wide enough, but this still has to be checked against the event's picture. A very long text from the person could run down into the row. That is possible today as well, since the description already extends past x = 180, and I leave it alone.

A test should build the form with a person and a portrait of known size, then check that the icon starts 10 pixels right of the portrait's right edge and that the description starts 5 pixels after the icon. A second check should pin the form without a person at its present positions, (55, 185) and (100, 185) for the same picture and icon. A picture tall enough to put the row below the portrait would cover the branch in which nothing moves.

@@ -2,7 +2,8 @@
  * Shows a special item's picture with a bonus icon and a description below it. Two of the
  * constructors only turn a file id into a path and delegate; the other two set up the base class
  * with or without a person and call InitContent with matching ids. InitContent works downwards,
- * since the icon's place depends on the picture's height and the text's on the icon's width.
+ * since the icon's place depends on the picture's height and the text's on the icon's width. In
+ * the form with a person, the icon and the text also keep clear of the portrait.
  */
 #include "campaigndlg/DlgSpecialItem.h"
 
@@ -20,6 +21,22 @@
 constexpr int32_t kSiPictureLayer = 1;
 constexpr int32_t kSiBonusBelowPicture = 30;
 constexpr int32_t kSiTextRightOfBonus = 5;
+constexpr int32_t kSiBonusRightOfPortrait = 10;
+// The base class's sprite of the person, in the form that has one.
+constexpr int32_t kSiPortraitID = 0;
+
+// The left edge of the row of bonus icon and description that starts at yRow: the picture's, or
+// right of the portrait when the portrait reaches into the row. The row counts as high as the
+// description may become. The portrait's point is relative to the dialog's top-left.
+int32_t GetBonusRowLeft(const CPoint2i& ptPortrait, int32_t nPortraitWidth,
+                        int32_t nPortraitHeight, int32_t yRow) {
+  const int32_t xPortraitEnd = ptPortrait.m_nX + nPortraitWidth;
+  const int32_t yPortraitEnd = ptPortrait.m_nY + nPortraitHeight;
+  const bool bBesideRow =
+      yRow < yPortraitEnd && ptPortrait.m_nY < yRow + SPECIALITEM_DESCRIPTION_HEIGHT;
+  if (!bBesideRow || xPortraitEnd <= kSiPicture.m_nX) return kSiPicture.m_nX;
+  return xPortraitEnd + kSiBonusRightOfPortrait;
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
     : CDDDlgClickableImage(pszBackground, CPoint2i(213, 171), CPoint2i(50, 180), pPerson,
                            nContext, pszTag, CPoint2i(180, 53), true, false),
       m_pSpecialItem(pItem) {
+  // The base class has placed the portrait by now; InitContent reads its place from the sprite.
   m_bStamp = true;
   m_nType = DIALOG_TYPE_SPECIAL_ITEM;
   InitContent(SPECIALITEM_PICTURE_WITH_PERSON, SPECIALITEM_BONUS_WITH_PERSON);
@@ -50,6 +68,9 @@
 void CDlgSpecialItem::InitContent(int32_t nPictureID, int32_t nBonusID) {
   // Without an item only what the base class set up is shown.
   if (!m_pSpecialItem) return;
+  // Only the form with a person has a portrait; in the other one the id is the item's picture.
+  const CDDSprite* pPortrait =
+      nPictureID == SPECIALITEM_PICTURE_WITH_PERSON ? GetSprite(kSiPortraitID) : nullptr;
   const std::string strPicture = GAME_GetSpecialItemPicture(*m_pSpecialItem, "");
   CDDImageSet* pSet = NewImageSet(strPicture.c_str(), nPictureID, 1, 1, false);
   const CDDSprite* pPicture =
@@ -58,12 +79,19 @@
   if (!pPicture) return;
   // A picture 100 pixels high puts the icon at y = 55 + 100 + 30 = 185.
   const int32_t yBonus = kSiPicture.m_nY + pPicture->m_nHeight + kSiBonusBelowPicture;
+  int32_t xBonus = kSiPicture.m_nX;
+  if (pPortrait) {
+    // The sprites' positions include the dialog's top-left; the picture's known place removes it.
+    const CPoint2i ptPortrait = pPortrait->GetPosition() - pPicture->GetPosition() + kSiPicture;
+    xBonus = GetBonusRowLeft(ptPortrait, pPortrait->m_nWidth, pPortrait->m_nHeight, yBonus);
+  }
   CDDImageSet* pBonusSet = NewImageSet(
       FILE_AddVariantFolder("images\\wrld\\dlgpalace_icon_specialitem_bonus_effect.bmp").c_str(), nBonusID,
       1, 1, true);
-  const CDDSprite* pBonus = NewSprite2(pBonusSet, nBonusID, kSiPicture.m_nX, yBonus, kSiPictureLayer);
-  // An icon 40 pixels wide puts the text at x = 100; without an icon it starts at 60.
-  const int32_t xText = kSiPicture.m_nX + (pBonus ? pBonus->m_nWidth : 0) + kSiTextRightOfBonus;
+  const CDDSprite* pBonus = NewSprite2(pBonusSet, nBonusID, xBonus, yBonus, kSiPictureLayer);
+  // In a row that starts at x = 55, an icon 40 pixels wide puts the text at x = 100; without an
+  // icon it starts at 60.
+  const int32_t xText = xBonus + (pBonus ? pBonus->m_nWidth : 0) + kSiTextRightOfBonus;
   // The looked-up block is const, so the width is set on a local copy, which stays without text if
   // the key has no block.
   CTextBlock wrapped;
